The row loop tests take their expected pixels from the portable form. The portable form is therefore only ever compared with itself, and a mistake that every form shares goes unnoticed. On a build with the portable loops alone, the comparison proves nothing but repeatability. The keyed blit by runs, also part of the row loop table, is not exercised here at all.

Please hold the fills and row copies of every form, portable included, to the results the header promises. Cover the blit by runs the same way, whole and clipped at the left and right. The runtime itself should not change.

The row loop test builds its expected row by calling the portable form: `run(portable, op, want.data() + GUARD + dst_at, ...)` fills `want`, and the same call with `loops` fills `got`. That shows the forms agree with each other. It does not show that any of them does what the `RowLoops` table promises, because nothing in the comparison states what the right pixel is.

The weakness is plainest for the portable form. `for_each_loop_form` goes through every runnable form, and the portable one is always among them, so in that turn both calls run the same function on the same input. On a build made with the portable loops alone that is the only turn, and the test then passes for any deterministic loop that stays inside its buffers, whatever it writes.

The second gap is the last member of the table, `blit_runs`. The `Op` enumeration knows `fill`, `copy_opaque`, `copy_keyed` and `fill_unkeyed`, and no test here calls the blit by runs. Drawing tests elsewhere probably reach it through the keyed sprite display, but this is where the forms are held to each other loop by loop, so it belongs here too.

I work out the expected pixel in the test itself, from the comments on `RowLoops`. A fill gives the value, an opaque copy gives the source without its alpha byte, a keyed copy leaves the target where the source colour is the key's, and an unkeyed fill does the same with a constant in place of the source. Those rules fit in three one-line functions, `without_alpha`, `same_colour` and `keyed_result`, and a small switch in `wanted`. One pixel at a time is slow, but it is easy to check by reading, which matters most in a reference.

The alternative is to keep the portable row as the reference and check the portable form separately with a few fixed rows. That leaves two kinds of expectation to maintain, and the fixed rows would cover far fewer lengths and alignments. With one independent reference, every form passes through the same comparison. Agreement between the forms is not lost either: forms that all equal the same expected row equal each other, so the name `EveryFormsRowLoopsMatchThePortableOnes` remains true and I keep it.

Take a source pixel 0x80123456 in an opaque copy. Suppose every form forgot to drop the alpha byte. Today `want` and `got` both hold 0x80123456 and the test passes. With the expected pixel computed by `without_alpha`, `want` holds 0x00123456 and the mismatch is reported. With correct loops both sides hold 0x00123456, before and after.

The keyed case has one detail worth stating. The key colour is 0x00FF00FF and the source's key-coloured pixels carry random alpha bytes, so a pixel such as 0x7FFF00FF must still count as a hole. `same_colour` strips the alpha byte from both sides before comparing, which follows the header's wording about pixels whose colour is the key's. A hole returns `before` untouched, including the target's own random alpha byte, so a loop that cleans up the target's alpha while skipping a pixel also fails.

The guard pixels need no new work in the row test. `want` still starts as a copy of `backdrop`, and only the `n` positions from `GUARD + dst_at` are computed, so every other position keeps its old value and is compared as well. A count of 0 computes nothing and expects the whole buffer unchanged.

For the blit by runs I need a sprite and its `KeyedRuns`. I build a `Surface` and let `keyed_runs` find the runs, instead of filling a `KeyedRuns` by hand. The structure carries an extra run past the last one and a marker for rows that are compared pixel by pixel, and a handmade copy of those rules could drift away from what the blit really receives. The cost is that a fault in finding the runs also fails this test, which I accept, since the two only make sense together.

Each of the eight rows has its own rhythm of opaque and key-coloured stretches: one row wholly opaque, one wholly key-coloured, one alternating single pixels, then longer runs up to 40 opaque pixels followed by 20 holes. The alternating row probably takes the pixel-by-pixel path and the long ones the copied path, but the threshold between them belongs to the code that finds the runs, so I do not assert which path a row uses. The expected pixels are the same either way.

Clipping is where a run loop most easily goes wrong, so the test tries every non-empty column range `[left, right)` of the 75-pixel sprite. In the row with 3 opaque pixels and then 5 holes, take `left` 2 and `right` 10. Column 2 lands on the first target pixel, columns 3 to 7 leave the next five as they were, and columns 8 and 9 land on the seventh and eighth. Column 10 is opaque too but lies outside the range, so the pixel after them must keep 0x00ABCDEF. Empty ranges stay out, because a blit with nothing visible probably never gets as far as this loop.

The source rows start at the sprite's top row, with `src_y` 0. The comment on `RunJob` says that source rows start at the sprite's column 0, but it does not settle whether `from` addresses the first row of the sprite or row `src_y`. With `src_y` 0 the two readings are the same, so the test rests on no guess. The target pitch is five pixels wider than the sprite, and there are five more pixels before the first row, so a write between the rows or just outside the block shows up in the whole-buffer comparison.

What remains is small. The opening comment has to say that the reference is the header's promise and not the portable form, and the comment above the row test should say where its expected pixels come from. `Surface` and `keyed_runs` are now used directly, so their headers are included directly, even though they probably arrive through `display/pixel_loops.h` already. The runtime does not change, and since the new expectations come from its documented contract, correct loops pass them as they stand.

@@ -1,7 +1,10 @@
 // The one choice of pixel loops: which form a process starts with, and the
-// row loops of every form against the portable ones at every length and
-// alignment, with nothing written outside the row.
+// row loops of every form, the portable one too, against the pixels that
+// row_loops.h promises, at every length and alignment, with nothing written
+// outside the row.
+#include "display/keyed_runs.h"
 #include "display/pixel_loops.h"
+#include "display/surface.h"
 #include "loop_forms_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,18 @@
 using rt::display::LoopForm;
 using rt::display::row_loops;
 using rt::display::RowLoops;
+using rt::display::RunJob;
+using rt::display::Surface;
+
+// The results row_loops.h promises, worked out for one pixel, so that the
+// portable form is held to them like the vector forms.
+constexpr std::uint32_t without_alpha(std::uint32_t pixel) { return pixel & rt::display::COLOUR_BITS; }
+constexpr bool same_colour(std::uint32_t a, std::uint32_t b) { return without_alpha(a) == without_alpha(b); }
+// What a keyed copy of the source pixel from leaves in a target pixel that held before.
+constexpr std::uint32_t keyed_result(std::uint32_t before, std::uint32_t from, std::uint32_t key)
+{
+    return same_colour(from, key) ? before : without_alpha(from);
+}
 
 TEST(PixelLoops, TheStartingFormIsTheWidestUnlessTheTestingAidNamesOne)
 {
@@ -62,7 +77,8 @@
 // Every count from 0 past two of the widest unrolled steps, at every
 // alignment of the target and the source, over a target whose pixels around
 // the row must stay as they were. The source has alpha bytes and key-coloured
-// pixels (with alpha) in short and long stretches.
+// pixels (with alpha) in short and long stretches. The expected pixels are
+// worked out one at a time, not taken from any form.
 TEST(PixelLoops, EveryFormsRowLoopsMatchThePortableOnes)
 {
     constexpr std::uint32_t KEY = 0x00FF00FFu, VALUE = 0x00123456u;
@@ -77,9 +93,17 @@
     for (auto& p : backdrop)
         p = static_cast<std::uint32_t>(rng());
 
-    const RowLoops portable = row_loops(LoopForm::portable);
     enum Op { fill, copy_opaque, copy_keyed, fill_unkeyed };
     const char* names[] = {"fill", "copy_opaque", "copy_keyed", "fill_unkeyed"};
+    auto wanted = [&](Op op, std::uint32_t before, std::uint32_t from) -> std::uint32_t {
+        switch (op) {
+        case fill: return VALUE;
+        case copy_opaque: return without_alpha(from);
+        case copy_keyed: return keyed_result(before, from, KEY);
+        case fill_unkeyed: return same_colour(from, KEY) ? before : VALUE;
+        }
+        return before;
+    };
     auto run = [&](const RowLoops& loops, Op op, std::uint32_t* dst, const std::uint32_t* src, std::size_t n) {
         switch (op) {
         case fill: loops.fill(dst, n, VALUE); break;
@@ -95,7 +119,10 @@
                 for (std::size_t src_at = 0; src_at < 4; ++src_at)
                     for (std::size_t n = 0; n <= MAX_COUNT; ++n) {
                         std::vector<std::uint32_t> want = backdrop, got = backdrop;
-                        run(portable, op, want.data() + GUARD + dst_at, source.data() + src_at, n);
+                        for (std::size_t i = 0; i < n; ++i) {
+                            std::uint32_t& p = want[GUARD + dst_at + i];
+                            p = wanted(op, p, source[src_at + i]);
+                        }
                         run(loops, op, got.data() + GUARD + dst_at, source.data() + src_at, n);
                         const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
                         ASSERT_TRUE(g == got.end())
@@ -133,4 +160,50 @@
     });
 }
 
+// The keyed blit by runs, over a sprite whose rows go from wholly opaque to
+// wholly key-coloured, with single pixels and long stretches between, at
+// every range of visible columns: the opaque pixels arrive without their
+// alpha byte, and the target stays as it was under the key-coloured ones and
+// around the rows.
+TEST(PixelLoops, EveryFormsBlitByRunsCopiesJustTheOpaquePixels)
+{
+    constexpr std::uint32_t KEY = 0x00FF00FFu;
+    constexpr int WIDTH = 75, ROWS = 8, GAP = 5, TO_PITCH = WIDTH + GAP;
+    // Each row repeats so many opaque pixels, then so many key-coloured ones.
+    struct Stretches {
+        int opaque, holes;
+    };
+    const Stretches stretches[ROWS] = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 5}, {9, 4}, {17, 3}, {40, 20}};
+    std::mt19937 rng(23);
+    Surface sprite;
+    sprite.allocate(WIDTH, ROWS);
+    sprite.keyed = true;
+    sprite.key = KEY;
+    for (int y = 0; y < ROWS; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const bool hole = x % (stretches[y].opaque + stretches[y].holes) >= stretches[y].opaque;
+            const auto noise = static_cast<std::uint32_t>(rng());
+            sprite.row(y)[x] = hole ? KEY | (noise & 0xFF000000u) : noise;
+        }
+    const rt::display::KeyedRuns& runs = rt::display::keyed_runs(sprite);
+    const std::vector<std::uint32_t> backdrop(static_cast<std::size_t>(TO_PITCH) * ROWS + GAP, 0x00ABCDEFu);
+    loop_forms_test::for_each_loop_form([&](LoopForm) {
+        const RowLoops& loops = rt::display::pixel_loops().rows;
+        for (int left = 0; left < WIDTH; ++left)
+            for (int right = left + 1; right <= WIDTH; ++right) {
+                std::vector<std::uint32_t> want = backdrop, got = backdrop;
+                for (int y = 0; y < ROWS; ++y)
+                    for (int x = left; x < right; ++x) {
+                        std::uint32_t& p = want.data()[GAP + y * TO_PITCH + (x - left)];
+                        p = keyed_result(p, sprite.row(y)[x], KEY);
+                    }
+                const RunJob job{.to = got.data() + GAP, .to_pitch = TO_PITCH, .from = sprite.row(0),
+                                 .from_pitch = sprite.pitch, .src_y = 0, .rows = ROWS, .left = left,
+                                 .right = right, .runs = &runs};
+                loops.blit_runs(job);
+                ASSERT_EQ(got, want) << "columns [" << left << ", " << right << ")";
+            }
+    });
+}
+
 } // namespace
